udp_port_holder finds nothing when an IPv6 socket holds the IPv4 port, as a daemon bound to the IPv6 wildcard or to an IPv4-mapped address does. It should name such a holder too, so that a failed bind is explained. Holders found today should be reported unchanged.

udp_port_holder reads one table, /proc/net/udp, which lists IPv4 sockets only. On Linux, an IPv6 UDP socket bound to the wildcard address normally takes the IPv4 port as well, and so does one bound to an IPv4-mapped address. Both stand in /proc/net/udp6, which the function does not open. One caller asks for the holder after a daemon's bind has failed, so in this case the error names no holder although one exists.

Opening the second table is not enough. There the local address has 32 hexadecimal digits, and the present format "%8X:%4X" stops after the first eight, so sscanf returns 1 and the line is skipped. I keep that format as the first attempt and fall back to reading four words and a port. The columns after the address are the same in both tables, so one helper can scan either path. The alternative, a separate parser for IPv6, would repeat the uid and inode handling.

Take port 8080 and address 127.0.0.1, with a socket of uid 1000 on the IPv6 wildcard. Its local field is 32 zeros followed by ":1F90". Today the result is empty; with the change it contains "(uid 1000)", plus the process where it can be seen. For a mapped 127.0.0.1 on a little-endian host, the field is "0000000000000000FFFF00000100007F:1F90". The third word equals htonl(0xFFFF) and the last word is the IPv4 address in the byte order already used for the comparison. The IPv6 loopback address has only zeros before its last word, but that word is not zero, so it must not match.

The IPv6 table does not tell whether a wildcard socket is restricted to IPv6, so such a socket could be named although it leaves the IPv4 port free. I therefore consult that table only when the IPv4 table gives nothing, which also keeps every answer found there as it is. Tests should bind a dual-stack wildcard socket and a mapped one and expect a holder for each, and expect an empty result for a socket on the IPv6 loopback address alone.

@@ -1,7 +1,8 @@
-// The holder of a UDP port, read from /proc/net/udp and the processes'
-// descriptor tables.
+// The holder of a UDP port, read from /proc/net/udp, /proc/net/udp6 and the
+// processes' descriptor tables.
 #include "port_holder.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -54,10 +55,9 @@
   return found;
 }
 
-}  // namespace
-
-std::string udp_port_holder(uint32_t address, uint16_t port) {
-  std::ifstream table("/proc/net/udp");
+// The holder of `port` on `address` according to the socket table at `path`.
+std::string holder_in(const char* path, uint32_t address, uint16_t port) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   for (int lines = 0; lines < 100000 && std::getline(table, line); ++lines) {
@@ -72,7 +72,16 @@
     // Both numbers are hexadecimal: "0100007F:1F90" is port 8080, and on a little-endian host
     // 127.0.0.1. The address is compared as printed, so the caller must pass it in that same byte
     // order.
-    if (std::sscanf(local.c_str(), "%8X:%4X", &a, &p) != 2 || p != port) continue;
+    if (std::sscanf(local.c_str(), "%8X:%4X", &a, &p) != 2) {
+      // An IPv6 address is printed as four such words. Its socket can hold the IPv4 port when the
+      // address is the wildcard or IPv4-mapped; the last word is then 0 or the IPv4 address.
+      unsigned int w[3] = {};
+      if (std::sscanf(local.c_str(), "%8X%8X%8X%8X:%4X", &w[0], &w[1], &w[2], &a, &p) != 5)
+        continue;
+      const bool mapped = w[2] == htonl(0xFFFF);
+      if (w[0] || w[1] || !(mapped || (w[2] == 0 && a == 0))) continue;
+    }
+    if (p != port) continue;
     // A socket bound to address 0 holds the port on every local address, so it counts as well.
     if (a != address && a != 0) continue;
     std::string holder = "user ";
@@ -87,4 +96,13 @@
   return {};
 }
 
+}  // namespace
+
+std::string udp_port_holder(uint32_t address, uint16_t port) {
+  const std::string holder = holder_in("/proc/net/udp", address, port);
+  // The IPv6 table does not tell whether a wildcard socket is restricted to IPv6, so it is asked
+  // only when no IPv4 socket holds the port.
+  return holder.empty() ? holder_in("/proc/net/udp6", address, port) : holder;
+}
+
 }  // namespace qdkey
